The placement tests cover the task bar thoroughly only at the bottom and on the left. A bar on the right has no case, and a bar at the top is tried only with the cursor in the near corner. The checks read just the dialog's left and top, so a change of size while it is placed goes unnoticed. Each dialog is also shown once, straight after it is created. Please cover all four sides, check the whole rectangle, and cover a dialog that stays loaded and is shown again after the cursor and bar have moved. The comment on the margins should also match the expected values.

The `Examples` test builds a fresh `HeadlessPlatform` and a fresh `Form` for each row of `kExamples`, shows the form once through `Mshared::ShowFormAtCursor`, and compares `shown.left` and `shown.top` with the expected point. Within that scheme the rows lean on two bar rectangles, `kBottomBar` and `kLeftBar`. The only ordinary top bar is an inline rectangle whose row puts the cursor at (0, 0), and no rectangle stands for a bar on the right edge. A placement routine that handled the right edge wrongly, or the far margin under a top bar, could therefore pass.

The second gap is in what is checked. The script already copies the complete `bounds()` of the visible window into `shown`, yet `width` and `height` are never looked at. `moveTo` is declared to keep the size, and placing a dialog should not resize it, so comparing both fields with the example's own `width` and `height` costs two lines and tightens every existing row. I expect this to hold today, because the far-corner expectations are already computed from the same outer size.

The third gap is the lifetime of the form. In `Examples` the show itself loads the form, and `form.unload()` follows directly. The header describes `ShowFormAtCursor` as centring the loaded, hidden form, so a form that already has a window, and a position left over from its last show, is a normal input. If some later version computed the new place from the old one, a fresh form would probably hide that. I want one form kept loaded while the cursor and the bar change between shows.

For the new rows I work out the numbers from the pattern of the left bar. A right bar from x = 738 to 800 is 62 pixels wide, which is 62 * 15 + 210 = 1140 twips of margin, the same as `kLeftBar`. With the cursor at (0, 0), a 4200 x 3000 dialog centred there would start at (-2100, -1500), so it should be pulled to (1140, 500). With the cursor at (799, 599), the centred left is 11985 - 2100 = 9885, its right edge passes 12000 - 1140, and the expected place is (6660, 5500). The left bar rows show that the margin applies on the side opposite the bar too, so I expect the right bar to mirror them.

The top bar is 40 pixels high, so its margin is 40 * 15 + 210 = 810. In the far corner the dialog should end at (12000 - 500 - 4200, 9000 - 810 - 3000), which is (7300, 5190). The present table has no row that would notice if a top bar produced only a near margin. Giving the top rectangle a name lets the existing row and the new cases share it. The row for a bar one pixel narrower keeps its own literal, since its whole point is that single pixel.

The comment above the table needs mending as well. It promises 210 across and 500 down, or the bar's size plus 210 on its axis, which suggests 210 across under a bottom bar. The far-corner row just below it expects 12000 - 500 - 4200, so the margin across is 500 in that case. I state that rule explicitly, because anyone adding a row for another edge will derive the numbers from this comment.

Both tests need the same steps: set the platform fields, queue the script, show the form, compare the rectangle. I move them into `expectPlaced`, and the construction of the table into `emptyDialog`, rather than copying the body into a second test. A simpler idea is to show each example twice inside the existing loop, but that would repeat the same inputs and would also assume how a failed query behaves on a form that was moved earlier. I would rather not pin that down without checking it, so the repeated shows use known cursors, bars and screens only.

The new `ShownAgain` test loads the form first and then walks through the bottom, left, top and right bars, finishing with room around the cursor. The corners are mixed on purpose. With the left bar and the cursor at (799, 0) the expected place is (6660, 500), which is far across and near down, so a mix-up of the two axes shows. The last step goes from (1140, 500) to the centred (3900, 3000), which proves that the old position does not hold the dialog back.

Two details of the test itself matter. If a show never happens, the queued script stays in the platform with a reference to a local `shown` that is gone, and the next show would run it. The loop therefore returns as soon as `HasFailure()` is true. Because it can return early, this test installs the platform with `ScopedPlatform`, declared before the form, so the form is destroyed first and the platform is then uninstalled on every path. I also assert `form.isLoaded()` after each show, since otherwise the test could quietly turn back into a series of first shows.

`Examples` keeps its order of work: install the platform, build the form, show it, unload it, and reset the platform. The `shown` rectangle still starts at (-1, -1) with no size, so a dialog that never appears now fails on all four fields instead of two. Nothing outside this test has to change, and the new expectations should pass with the placement code as it stands.

@@ -1,7 +1,7 @@
 // Placing a dialog at the cursor: an 800 x 600 pixel screen (12000 x 9000
 // twips) and, unless a case says otherwise, a dialog of 4200 x 3000 twips;
-// the task bar in its states and places, the edges of the margins, and
-// failed queries.
+// the task bar in its states and on each side of the screen, the edges of the
+// margins, failed queries, and a loaded dialog that is shown again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,8 @@
 
 constexpr Edges kBottomBar{-2, 570, 802, 602};  // pixels
 constexpr Edges kLeftBar{0, 0, 62, 600};
+constexpr Edges kRightBar{738, 0, 800, 600};
+constexpr Edges kTopBar{0, 0, 800, 40};
 
 struct Example {
   const char* what;
@@ -32,7 +34,8 @@
   std::optional<Size> screen = Size{12000, 9000};
 };
 
-// Margins: 210 across and 500 down, or the task bar's size + 210 on its axis.
+// Margins, the same on opposite sides: 210 across and 500 down, or with a known
+// task bar in state 2 the bar's size + 210 on its axis and 500 on the other.
 const Example kExamples[] = {
     {"bottom bar, room", 2, kBottomBar, Point{400, 300}, {3900, 3000}},
     {"bottom bar, far corner", 2, kBottomBar, Point{799, 599}, {12000 - 500 - 4200, 9000 - 690 - 3000}},
@@ -40,6 +43,8 @@
     {"left bar, near corner", 2, kLeftBar, Point{0, 0}, {1140, 500}},
     {"left bar, far corner", 2, kLeftBar, Point{799, 599}, {12000 - 1140 - 4200, 9000 - 500 - 3000}},
     {"left bar, room", 2, kLeftBar, Point{400, 300}, {3900, 3000}},
+    {"right bar, near corner", 2, kRightBar, Point{0, 0}, {1140, 500}},
+    {"right bar, far corner", 2, kRightBar, Point{799, 599}, {12000 - 1140 - 4200, 9000 - 500 - 3000}},
     {"state 0", 0, kBottomBar, Point{0, 0}, {210, 500}},
     {"state 1", 1, kBottomBar, Point{799, 599}, {12000 - 210 - 4200, 9000 - 500 - 3000}},
     {"state 3", 3, kBottomBar, Point{0, 0}, {210, 500}},
@@ -53,7 +58,8 @@
     // Wider than the room: corrected once, from whichever side.
     {"too wide, far", 2, kBottomBar, Point{799, 300}, {-500, 3000}, 12000},
     {"too wide, near", 2, kBottomBar, Point{0, 300}, {500, 3000}, 12000},
-    {"top bar as wide as the screen", 2, Edges{0, 0, 800, 40}, Point{0, 0}, {500, 40 * 15 + 210}},
+    {"top bar, far corner", 2, kTopBar, Point{799, 599}, {12000 - 500 - 4200, 9000 - 810 - 3000}},
+    {"top bar as wide as the screen", 2, kTopBar, Point{0, 0}, {500, 40 * 15 + 210}},
     {"one pixel narrower: a side bar", 2, Edges{1, 0, 800, 40}, Point{0, 0}, {799 * 15 + 210, 500}},
     // Failed queries.
     {"cursor unknown", 2, kBottomBar, std::nullopt, {500, 690}},
@@ -66,30 +72,64 @@
     {"nothing known", std::nullopt, {}, std::nullopt, {210, 500}, 4200, 3000, std::nullopt},
 };
 
+// An empty dialog of the example's outer size.
+forms::FormTable emptyDialog(const Example& e) {
+  forms::FormTable table;
+  table.clientWidth = e.width - 2 * HeadlessWindow::kFrameTwips;
+  table.clientHeight = e.height - 2 * HeadlessWindow::kFrameTwips - HeadlessWindow::kCaptionTwips;
+  return table;
+}
+
+// Sets the system up as the example has it, shows the dialog at the cursor and
+// checks the rectangle it has while it is shown.
+void expectPlaced(forms::headless::HeadlessPlatform& system, forms::Form& form, const Example& e) {
+  system.taskbarStateValue = e.barState;
+  system.taskbarRect = e.bar;
+  system.cursor = e.cursor;
+  system.screen = e.screen;
+  Rect shown{-1, -1, 0, 0};  // stays so unless the dialog is shown
+  system.onNextShow([&](forms::headless::ScriptedUser& user) {
+    if (user.window()->isVisible()) shown = *user.window()->bounds();
+  });
+  Mshared::ShowFormAtCursor(form);
+  EXPECT_EQ(shown.left, e.expected.x);
+  EXPECT_EQ(shown.top, e.expected.y);
+  EXPECT_EQ(shown.width, e.width);
+  EXPECT_EQ(shown.height, e.height);
+}
+
 TEST(Placement, Examples) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.what);
     forms::headless::HeadlessPlatform system;
     forms::setPlatform(&system);
-    system.taskbarStateValue = e.barState;
-    system.taskbarRect = e.bar;
-    system.cursor = e.cursor;
-    system.screen = e.screen;
-    forms::FormTable table;  // an empty dialog of the example's outer size
-    table.clientWidth = e.width - 2 * HeadlessWindow::kFrameTwips;
-    table.clientHeight = e.height - 2 * HeadlessWindow::kFrameTwips - HeadlessWindow::kCaptionTwips;
-    forms::Form form(table);
-    Rect shown{-1, -1, 0, 0};  // stays so unless the dialog is shown
-    system.onNextShow([&](forms::headless::ScriptedUser& user) {
-      if (user.window()->isVisible()) shown = *user.window()->bounds();
-    });
-    Mshared::ShowFormAtCursor(form);  // loads the form, which is not loaded yet
-    EXPECT_EQ(shown.left, e.expected.x);
-    EXPECT_EQ(shown.top, e.expected.y);
+    forms::Form form(emptyDialog(e));
+    expectPlaced(system, form, e);  // loads the form, which is not loaded yet
     form.unload();
     forms::setPlatform(nullptr);
   }
 }
 
+// One dialog, kept loaded while the cursor and the task bar move between shows.
+TEST(Placement, ShownAgain) {
+  const Example moves[] = {
+      {"bottom bar, far corner", 2, kBottomBar, Point{799, 599}, {12000 - 500 - 4200, 9000 - 690 - 3000}},
+      {"left bar, far across, near down", 2, kLeftBar, Point{799, 0}, {12000 - 1140 - 4200, 500}},
+      {"top bar, near across, far down", 2, kTopBar, Point{0, 599}, {500, 9000 - 810 - 3000}},
+      {"right bar, near corner", 2, kRightBar, Point{0, 0}, {1140, 500}},
+      {"right bar, room", 2, kRightBar, Point{400, 300}, {3900, 3000}},
+  };
+  forms::headless::HeadlessPlatform system;
+  forms::ScopedPlatform installed(system);
+  forms::Form form(emptyDialog(moves[0]));
+  ASSERT_TRUE(form.load());
+  for (const Example& e : moves) {
+    SCOPED_TRACE(e.what);
+    expectPlaced(system, form, e);
+    if (HasFailure()) return;  // a script left queued would run in the next show
+    ASSERT_TRUE(form.isLoaded());
+  }
+}
+
 }  // namespace
 }  // namespace tollivor
